`--info --json` and `--verify --json` give a level's file size and its number of cells, but nothing about how the encoded cells themselves turned out. Anyone comparing quality settings has to parse the cell table again. Each level file that keeps the layout rules should carry a `storedCells` member with the count, bytes, mean size and bits per pixel of its non-empty cells, and the smallest and largest of them with their places. `--info --json` on a folder should also give `totals` over its valid level files. Existing members, messages and exit statuses stay as they are.

I start from what a level entry says today. `setTable` writes `columns`, `rows`, `cells`, `fileSize` and `emptyCells`, and both `levelFileJson` and `VerifyReport::addLevel` call it. Those facts describe the grid and the file as a whole. How large the encoded cells are, and which one stands out, is absent, although an opened `LevelFile` already holds the byte range of every cell.

A script can try to derive the compression from `fileSize`, `width` and `height`, but the result is wrong in two ways. `fileSize` includes the header and the table, and the level's area includes cells that a stopped run never wrote. The largest and smallest cells cannot be derived from the document at all.

Take a level of 250 x 110 pixels with cell size 110, so three columns and one row. The header and the table take 34 bytes. Say the cells have 5000, 0 and 900 bytes. Today the entry gives `cells` 3, `fileSize` 5934 and `emptyCells` 1. Dividing the file's bits by the level's 27500 pixels gives about 1.726 bits per pixel.

With the new member, `storedCells` for that file has `count` 2, `bytes` 5900 and `meanBytes` 2950.000. The two stored cells cover 110 x 110 and 30 x 110 pixels, which is 15400 together, so `bitsPerPixel` is 3.065. `smallest` is cell 2 at column 2, row 0 with 900 bytes, and `largest` is cell 0 with 5000 bytes. The naive figure is off by almost half, which is why I count pixels only for cells that hold bytes.

Leaving out the empty cells is the main decision here. If they counted, `smallest` would be a cell of zero bytes in every level that a stopped run left behind, and the mean would drop for a reason unrelated to compression. `emptyCells` already reports them separately, so `count` plus `emptyCells` equals `cells`.

The count needs a loop over the grid, because a cell at the right or bottom edge is smaller than the others. I take its size from `cellWidth` and `cellHeight` rather than multiplying by the cell size. The loop touches only the table in memory and reads no cell bytes, so `--info` stays an inspection that decodes nothing. When several cells have the same size, the strict comparisons keep the first one, so the output is deterministic.

Pixels are summed in a `double`. The layout allows one cell as large as the level image for an oversized last level, and both sides are 32-bit fields, so a tiny file can claim an area close to 2^62. Three such files in one folder would overflow a signed 64-bit sum. The pixel count serves only as a divisor for a figure printed with three decimals, so a `double` loses nothing that matters. The byte sums stay whole numbers, since one level file holds at most 2 GiB.

A level with only empty cells has no smallest or largest cell, no mean and no ratio. I write null for those four and 0 for `count` and `bytes`. Zero for the mean would look like a measurement, and dividing by zero would print something that is not JSON. The entry for an unnamed level or an unknown code already seems to use null in this sense, as `levelOfName` and the name helpers return `nullptr`.

The place of a cell is already written in `addCellProblem` as `cell`, `column` and `row`. I move those three into a helper, `setPlace`, and use it for the smallest and largest cell as well. A reader can then match a damaged cell to the largest one by the same names. In the problem entry the order remains `level`, `cell`, `column`, `row`, `message`.

For a folder I want sums too, since the cost of a pyramid is spread over all its levels. Averaging the per-level figures in a script gives a wrong answer. Suppose the level above is joined by a single-cell level of 125 x 55 pixels with 1100 bytes in a file of 1126. Its own ratio is 1.280, and the plain average of both is about 2.17. The correct figure is 56000 bits over 22275 pixels, or 2.514, and `totals` reports that beside `levels` 2, `cells` 4, `emptyCells` 1 and `fileSize` 7060.

`runLevelInfoJson` sees only the `JsonValue` of each level, and `JsonValue` has no way to read a member back. Adding getters or changing the signature of `levelFileJson` would reach into the header, which other code relies on. Opening every file a second time would be wasteful, and the file might change in between. So the body moves into an internal function, `levelEntry`, which also adds to a `LevelTotals`, and `levelFileJson` becomes a thin call to it with totals that it discards.

A file that breaks a rule throws from `LevelFile::open` before its cells are counted, so it has no `storedCells` and adds nothing to the totals. That is why `totals` has its own `levels` count: when it is below the length of the `levels` array, some file was left out. For a single level file I leave `totals` out, because it would only repeat the entry. A folder that cannot be read still prints its document through `done`, with zero counts and null ratios.

Verification gets `storedCells` through `addLevel`, but no `totals`. `VerifyReport` keeps its levels as finished JSON, so sums would need a new data member in the class, and the need I see is for the folder listing. The messages on stderr and the returned statuses do not depend on any of the new values.

A test should pin the three-cell level with its empty middle cell, including the values 2950.000 and 3.065 and both places. It should also cover a level whose cells are all empty, two cells of equal size, and a folder with one damaged file, where `totals` counts only the good ones. One more check should confirm that a cell problem keeps its member order. The README lists the documents' fields, so it needs the new members as well, and any test that compares a whole document literally would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the answers to --info --json and --verify --json as trees of JsonValue, then renders each
  * tree to one string for stdout, while runLevelInfoJson sends its messages to stderr as well. A
- * level file's entry is put together from two helpers, one for header fields and one for table
- * facts, which the info and verify paths share, so both use the same member names. VerifyReport
- * gathers levels and problems as a check goes along, and document() assembles them at the end.
+ * level file's entry is put together from three helpers, for header fields, table facts and the
+ * sizes of the stored cells, which the info and verify paths share, so both use the same member
+ * names. VerifyReport gathers levels and problems as a check goes along, and document() assembles
+ * them at the end.
  */
 #include "cli/json_output.hpp"
 
@@ -80,6 +81,121 @@
     level.set("fileSize", f.fileSize());
     level.set("emptyCells", f.emptyCells());
 }
+
+// Sums over cells that hold bytes. The pixels are a double because a header may claim one cell of
+// nearly 2^62 pixels, and a few such levels together would overflow a 64-bit integer.
+struct CellSums {
+    std::int64_t cells = 0;
+    std::int64_t bytes = 0;
+    double pixels = 0;
+};
+
+// The cells of one level file that hold bytes. Empty cells are left out: a stopped run never wrote
+// them, so their size says nothing about how well the level compresses.
+struct StoredCells {
+    CellSums sums;
+    // Numbers of the smallest and the largest cell, the first among equals; -1 when none is stored.
+    std::int64_t smallest = -1;
+    std::int64_t largest = -1;
+};
+
+std::int64_t cellLength(const reader::LevelFile& f, std::int64_t index) { return f.cellEnd(index) - f.cellBegin(index); }
+
+// Looks only at the table the file was opened with; no cell is read.
+StoredCells countStoredCells(const reader::LevelFile& f)
+{
+    StoredCells stored;
+    for (int row = 0; row < f.rows(); ++row) {
+        const double height = f.cellHeight(row);
+        for (int column = 0; column < f.columns(); ++column) {
+            const std::int64_t index = f.cellIndex(column, row);
+            if (f.cellEmpty(index)) continue;
+            const std::int64_t length = cellLength(f, index);
+            ++stored.sums.cells;
+            stored.sums.bytes += length;
+            stored.sums.pixels += f.cellWidth(column) * height;
+            if (stored.smallest < 0 || length < cellLength(f, stored.smallest)) stored.smallest = index;
+            if (stored.largest < 0 || length > cellLength(f, stored.largest)) stored.largest = index;
+        }
+    }
+    return stored;
+}
+
+// Cells are numbered from 0, row by row: with 5 columns, index 12 is column 2, row 2.
+void setPlace(JsonValue& entry, const reader::LevelFile& f, std::int64_t index)
+{
+    entry.set("cell", index);
+    entry.set("column", static_cast<int>(index % f.columns()));
+    entry.set("row", static_cast<int>(index / f.columns()));
+}
+
+// A cell's place and its encoded size, null for the index -1.
+JsonValue placedSize(const reader::LevelFile& f, std::int64_t index)
+{
+    if (index < 0) return nullptr;
+    JsonValue cell = JsonValue::object();
+    setPlace(cell, f, index);
+    cell.set("bytes", cellLength(f, index));
+    return cell;
+}
+
+// The mean and the bits per pixel are null when no cell is stored, as there is nothing to divide by.
+JsonValue sumsJson(const CellSums& sums)
+{
+    JsonValue mean;
+    JsonValue bitsPerPixel;
+    if (sums.cells > 0) {
+        const double bytes = static_cast<double>(sums.bytes);
+        mean = bytes / static_cast<double>(sums.cells);
+        bitsPerPixel = bytes * 8 / sums.pixels;
+    }
+    JsonValue doc = JsonValue::object();
+    doc.set("count", sums.cells);
+    doc.set("bytes", sums.bytes);
+    doc.set("meanBytes", std::move(mean));
+    doc.set("bitsPerPixel", std::move(bitsPerPixel));
+    return doc;
+}
+
+void setStoredCells(JsonValue& level, const reader::LevelFile& f, const StoredCells& stored)
+{
+    JsonValue cells = sumsJson(stored.sums);
+    cells.set("smallest", placedSize(f, stored.smallest));
+    cells.set("largest", placedSize(f, stored.largest));
+    level.set("storedCells", std::move(cells));
+}
+
+// The sums over the level files of a folder. A file that breaks a rule is not counted, so `levels`
+// may be less than the number of files found.
+struct LevelTotals {
+    int levels = 0;
+    std::int64_t cells = 0;
+    std::int64_t emptyCells = 0;
+    std::int64_t fileSize = 0;
+    CellSums stored;
+
+    void add(const reader::LevelFile& f, const CellSums& sums)
+    {
+        ++levels;
+        cells += f.cellCount();
+        emptyCells += f.emptyCells();
+        fileSize += f.fileSize();
+        stored.cells += sums.cells;
+        stored.bytes += sums.bytes;
+        stored.pixels += sums.pixels;
+    }
+
+    JsonValue json() const
+    {
+        JsonValue doc = JsonValue::object();
+        doc.set("levels", levels);
+        doc.set("cells", cells);
+        doc.set("fileSize", fileSize);
+        doc.set("emptyCells", emptyCells);
+        doc.set("storedCells", sumsJson(stored));
+        return doc;
+    }
+};
 
 }  // namespace
 
@@ -202,9 +318,12 @@
     return doc;
 }
 
+namespace {
+
 // Reads the header by itself before opening the file in full, so a file whose header decodes but
-// which fails a later rule still shows its header fields beside the problem.
-JsonValue levelFileJson(const std::string& path, std::string& problem)
+// which fails a later rule still shows its header fields beside the problem. A file that keeps
+// every rule is added to `totals`.
+JsonValue levelEntry(const std::string& path, std::string& problem, LevelTotals& totals)
 {
     JsonValue level = JsonValue::object();
     level.set("file", fileName(path));
@@ -220,6 +339,9 @@
     try {
         const reader::LevelFile f = reader::LevelFile::open(path);
         setTable(level, f);
+        const StoredCells stored = countStoredCells(f);
+        setStoredCells(level, f, stored);
+        totals.add(f, stored.sums);
         // Cleared on success because the caller takes an empty text to mean a good file, whatever
         // the string held before.
         problem.clear();
@@ -229,6 +351,14 @@
     }
     level.set("problems", std::move(problems));
     return level;
+}
+
+}  // namespace
+
+JsonValue levelFileJson(const std::string& path, std::string& problem)
+{
+    LevelTotals ignored;
+    return levelEntry(path, problem, ignored);
 }
 
 // --info --json on a level file or a folder of them.
@@ -243,10 +373,13 @@
     doc.set("path", options.source);
     JsonValue levels = JsonValue::array();
     JsonValue problems = JsonValue::array();
+    LevelTotals totals;
     // Every return goes through here, so a document is printed on failure too. It moves the arrays
     // out, so it may run only once, after the last push.
     const auto done = [&](int status) {
         doc.set("levels", std::move(levels));
+        // For a single file the totals would only repeat its entry.
+        if (folder) doc.set("totals", totals.json());
         doc.set("problems", std::move(problems));
         printJson(doc);
         return status;
@@ -277,7 +410,7 @@
     bool allGood = true;
     for (const auto& [k, path] : found) {
         std::string problem;
-        levels.push(levelFileJson(path, problem));
+        levels.push(levelEntry(path, problem, totals));
         if (!problem.empty()) {
             allGood = false;
             std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
@@ -299,6 +432,7 @@
     entry.set("path", file.path());
     setHeader(entry, file.header());
     setTable(entry, file);
+    setStoredCells(entry, file, countStoredCells(file));
     entry.set("damagedCells", damagedCells);
     entry.set("complete", complete);
     levels_.push(std::move(entry));
@@ -317,10 +451,7 @@
 {
     JsonValue p = JsonValue::object();
     p.set("level", level);
-    p.set("cell", index);
-    // Cells are numbered from 0, row by row: with 5 columns, index 12 is column 2, row 2.
-    p.set("column", static_cast<int>(index % file.columns()));
-    p.set("row", static_cast<int>(index / file.columns()));
+    setPlace(p, file, index);
     p.set("message", message);
     problems_.push(std::move(p));
     ++problemCount_;
